The scripted platform states several of its timing rules more than once. The event queue and the touch timeline each spell out their own time-ordered insertion, polling and peeking each decide for themselves whether an event is due, and the three sleep calls each record the sleep and move the clock with their own unit arithmetic. If one copy changes and another does not, the tests run on a machine that disagrees with itself. Please have each of these rules stated once. Behaviour must stay as it is: the order of ties, recorded sleeps, clock movement and results of polling.

Three rules of scripted time are written out repeatedly here. insert_event and insert_touch contain the same std::upper_bound call with the same comparison on at_ms, differing only in the vector and the element type. platform_poll_event and platform_peek_event both test whether the queue is empty or its front lies after clock_ms, and both copy the front event out. platform_sleep_us, platform_delay_ms and platform_sleep_s all push a microsecond count onto sleeps and then call advance with a millisecond count. None of this is wrong today, but each rule holds only as long as its copies agree.

For insertion I want a small function template over the element type, since TimedEvent and TouchPoint both have an at_ms member and nothing else about them matters to the ordering. Merging the two structs would be worse, because an event and a touch state carry different data. insert_event and insert_touch stay as thin wrappers, so whatever calls them is unaffected. The template takes the vector by pointer, as poll_input and its neighbours do with the state they modify.

Ties are what matters in that template. upper_bound places a new entry after those of equal time, so a press and a release both queued for 100 ms come out press first. The touch timeline needs the same bound for its own reason: with a press and a lift both at 100 ms, the lift has to be the later point, so that a tap held for 0 ms reads as lifted. The explanation of upper_bound belongs with the shared code, while the remark about touch points stays in insert_touch, where it applies.

For the queue, the simplest shared form is already there: platform_poll_event can call platform_peek_event, return false if that returns false, and otherwise erase the front. platform.h declares both functions, so the definition order does not matter. Take an event queued for 100 ms. At clock 99 the condition at_ms > clock_ms is true, so both functions return false and leave *event alone. At clock 100 the condition is false, so poll copies the event and removes it. Going through peek gives the same results, and the erase still happens only after the copy. The returns of 0 and 1 in a bool function become false and true, which are the same values. The remarks on looking at the front and on leaving *event untouched move to peek, which now does that work.

For the sleeps I add one helper that takes a uint64_t number of microseconds, records it and advances the clock by that number divided by 1000. It would be tempting to route the other two calls through platform_sleep_us instead, but its parameter is uint32_t. A sleep of 5000 s is 5000000000 us, which does not fit, so the record and the clock would both be wrong. The 64-bit parameter avoids that, provided the callers widen before they multiply, as they do now.

The arithmetic comes out identical. platform_delay_ms(1500) records 1500000 and advances by 1500 now; with the helper it records 1500000 and advances by 1500000 / 1000, again 1500. platform_sleep_s(5000) records 5000000000 and advances by 5000000 either way. Since delays and whole seconds become exact multiples of 1000 us, the division loses nothing for them. Only platform_sleep_us can be given a fraction of a millisecond, and there the truncation already exists: 1500 us moves the clock by 1 ms and 999 us by none.

The order inside the helper matters too. All three functions record the sleep before they call advance, and I keep that, so anything that runs while the clock moves already finds the sleep in the record.

No test has to change. The options menu test expects pauses_us to hold a single 1000000, which is what a sleep of one second still records, and other tests check events_left after polling. If I wanted to pin the shared rules directly, I would check that a press and a release at the same time come out in the order they were queued, that a peek followed by a poll gives the same event, and that a 5000 s sleep is recorded as 5000000000 us under a raised time limit.

@@ -111,20 +111,32 @@
   play_audio_for(ms);
 }
 
-void insert_event(uint32_t at_ms, const PlatformEvent& event) {
+// One sleep of the game, whichever call it came through: recorded first, then the clock moves.
+// The record keeps the exact microseconds, but the clock moves in whole milliseconds: 1500 us
+// moves it by 1.
+void scripted_sleep_us(uint64_t microseconds) {
+  sleeps.push_back(microseconds);
+  advance(microseconds / 1000);
+}
+
+// Puts an entry into a timeline that is kept in time order.
+template <typename Entry>
+void insert_in_time_order(std::vector<Entry>* timeline, const Entry& entry) {
   // upper_bound lands after entries of equal time. With lower_bound, a press and a release both
   // queued for 100 ms would come out release first.
-  auto later = std::upper_bound(queued.begin(), queued.end(), at_ms,
-                                [](uint32_t t, const TimedEvent& e) { return t < e.at_ms; });
-  queued.insert(later, TimedEvent{at_ms, event});
+  auto later = std::upper_bound(timeline->begin(), timeline->end(), entry.at_ms,
+                                [](uint32_t t, const Entry& e) { return t < e.at_ms; });
+  timeline->insert(later, entry);
+}
+
+void insert_event(uint32_t at_ms, const PlatformEvent& event) {
+  insert_in_time_order(&queued, TimedEvent{at_ms, event});
 }
 
 void insert_touch(const TouchPoint& point) {
   // Among points of equal time the one added last wins, since the reader takes the last point
   // reached: a tap held for 0 ms reads as lifted.
-  auto later = std::upper_bound(touches.begin(), touches.end(), point.at_ms,
-                                [](uint32_t t, const TouchPoint& p) { return t < p.at_ms; });
-  touches.insert(later, point);
+  insert_in_time_order(&touches, point);
 }
 
 }  // namespace
@@ -234,18 +246,17 @@
 
 }  // namespace script
 
-// The queue is in time order, so looking at the front is enough. Polling does not move the clock:
-// a later event becomes due only through a clock read, a sleep or advance_ms. When nothing is due,
+// Takes the event that platform_peek_event shows off the queue. Polling does not move the clock:
+// a later event becomes due only through a clock read, a sleep or advance_ms.
+bool platform_poll_event(PlatformEvent* event) {
+  if (!platform_peek_event(event)) return false;
+  queued.erase(queued.begin());
+  return true;
+}
+
+// The queue is in time order, so looking at the front is enough. Leaves the event queued, so the
+// next poll returns the same one unless an earlier one is pushed in between. When nothing is due,
 // *event is left untouched.
-bool platform_poll_event(PlatformEvent* event) {
-  if (queued.empty() || queued.front().at_ms > clock_ms) return 0;
-  *event = queued.front().event;
-  queued.erase(queued.begin());
-  return 1;
-}
-
-// Leaves the event queued, so the next poll returns the same one unless an earlier one is pushed
-// in between.
 bool platform_peek_event(PlatformEvent* event) {
   if (queued.empty() || queued.front().at_ms > clock_ms) return false;
   *event = queued.front().event;
@@ -282,12 +293,7 @@
   return reading;
 }
 
-void platform_sleep_us(uint32_t microseconds) {
-  sleeps.push_back(microseconds);
-  // The record keeps the exact microseconds, but the clock moves in whole milliseconds: 1500 us
-  // moves it by 1.
-  advance(microseconds / 1000);
-}
+void platform_sleep_us(uint32_t microseconds) { scripted_sleep_us(microseconds); }
 
 void platform_present_screen() {
   // The digest is taken at once, since the game goes on drawing into the same surface.
@@ -296,14 +302,12 @@
 }
 
 void platform_delay_ms(uint32_t milliseconds) {
-  sleeps.push_back(static_cast<uint64_t>(milliseconds) * 1000);
-  advance(milliseconds);
+  scripted_sleep_us(static_cast<uint64_t>(milliseconds) * 1000);
 }
 
 void platform_sleep_s(uint32_t seconds) {
   // Widened before multiplying: 5000 s is 5000000000 us, more than 32 bits hold.
-  sleeps.push_back(static_cast<uint64_t>(seconds) * 1000000);
-  advance(static_cast<uint64_t>(seconds) * 1000);
+  scripted_sleep_us(static_cast<uint64_t>(seconds) * 1000000);
 }
 
 // The tests' screen: the dummy driver's video surface, opened once per test process and kept,
